The colour tests leave gaps in where a picture's palette comes from. The bitmap builder always writes 0 as the header's colour count, so a picture that declares a short colour table is never built. Also untested are:
- a direct-colour picture that fills a palette exactly
- direct colours that differ only below the game's 6 bits
- top-down 24-bit rows
- a 4-bit picture mapped onto another palette
- looking up single colours and building a palette from a colour list
- a set of pictures read against the palette they share

Please cover these cases without loosening any existing check, so that a regression in them shows up.

The starting point is the `bmp` builder. After the compression field it writes five zero fields: the image size, two resolutions, the number of colours used and the number of important colours. The fourth of these sits at offset 46, which the program names `kBmpColoursUsedField`. Because the builder always puts 0 there, every indexed bitmap it makes claims the full table for its depth. A 4-bit picture with a table of four entries therefore cannot be expressed, although such files are ordinary.

I give `bmp` a last parameter, `coloursUsed`, with a default of 0, and write it into that fourth field. The default keeps the bytes of each present call exactly as they are, so the existing expectations are untouched. The alternative is to overwrite bytes 46 to 49 of a finished bitmap inside each test, but that hides the field's meaning behind an offset. The data offset needs no work, because it is already computed as 54 plus the size of the table.

With the parameter in place, the indexed test can store its 5 x 2 picture twice more: once as 4-bit and once as 8-bit, both with the four entries of `kTable4` and a declared count of 4. The pixels then start at 54 + 16 = 70. Both must equal the same `expected` bytes that the top-down 4-bit picture is already compared with, because entries the table does not give are black in the writer's form.

This comparison is worth having because a reader that ignores the count goes wrong in a visible way. If it takes 16 entries for the 4-bit file, it reads the table up to byte 118, while the whole file is only 78 bytes long. Pixel bytes would then turn into colours, or the file would be refused. If the table comes out right but the rows are sought at a fixed place, the pixels differ. Comparing the whole slot catches both mistakes.

For direct colours, the current test ends with a 5-5-5 picture stored bottom row first. I add the same 3 x 2 picture as 24-bit with a height of -2 and its rows in reading order. The first stored row is white, red, blue, that is 255, 255, 255, then 0, 0, 255, then 255, 0, 0, followed by three padding bytes. It must give the same `expected`. A reader that flips only indexed rows would put the black, black, white row on top instead.

Next comes the palette such a picture builds for itself. `ColourTarget` says that a picture without a table may have at most 256 colours, so the accepting side of that limit deserves a test. I build a 256 x 1 picture in 24 bits whose colours have red 0, green from 0 to 3 and blue from 0 to 63 in the game's values. That gives 256 distinct colours, and a row of 768 bytes needs no padding.

I store those colours in descending order on purpose. The pixel at x 0 is colour 255, with green 3 and blue 63, and the pixel at x 255 is colour 0, which is black. The palette must still come out in ascending order of value, so the pixels become 255 down to 0. If I stored them ascending, a reader that numbers colours in the order it meets them would pass as well, and the check would say nothing about the ordering.

A second property of that palette is that colours are compared in 6 bits per channel. I use four 24-bit pixels whose stored bytes are 0, 1, 2; 252, 253, 254; 255, 254, 253; and 3, 2, 1. Divided by 4, these are black, white, white and black. The result must be two palette entries and the pixels 0, 1, 1, 0. A reader that compared the stored 8-bit values would make four entries, and the slot would differ.

The mapping test has a 24-bit case and an 8-bit case, so I add a 4-bit one. Its table declares three entries: red, blue and white. The pixels are 0, 1, 2, packed as 0x01 and 0x20. The target at that point has white at 1, red at 2 and blue at 3, and no entry has the same colour at the same index in both palettes. The pixels must therefore become 2, 3, 1, with the target's palette as the table.

Two functions of the colour header also get direct tests. `ColourIndex::lowest` must give 0 for red when red stands at entries 0 and 2, 255 for the colour that only the last entry has, and -1 for a grey the palette lacks. The entry 255 case is there because a loop that stops one short would miss exactly that entry. `paletteOfColours` must write the red, green and blue of each colour in the order given, then 762 zero bytes when there are two colours.

Sets are the larger addition. A `BitmapSet` collects the colour tables of its 8-bit members, `commonPalette` picks the one most of them have, and each member is then opened against it. I would rather test these steps together through real files in the temporary folder than check the choice of palette on invented bytes, because a mismatch between the steps only shows when they are joined. The set has one 8-bit picture with red and blue swapped, two with the ordinary palette, and a 24-bit one added between them.

The expected values follow from the palettes. The odd picture has the pixels 2, 3, which are blue and red in its own table, and they must become 3, 2 in the common palette. The 24-bit picture is red and black, so it must become 2, 0. The two ordinary pictures keep their pixels. The odd picture is added first, so a choice that merely takes the first table is caught. An empty file and a missing one must both be turned away by `add`, the set must hold four members, and slot 1 must be closed afterwards.

Two smaller checks sit beside it. `bitmapPaletteOf` must give the palette of an 8-bit bitmap with only four declared entries, the rest black, and nothing for a 4-bit or a 24-bit one, which is why the 24-bit member adds no table to the set. When a set has no palette at all, `ColourTarget` lets an 8-bit picture pass, so I check that one already in the writer's form arrives unchanged. I print the console text if it is refused, because that text names the reason.

All expected palettes are written by hand or with the test's own builders, not with `paletteOfColours`, so an error in that function cannot agree with itself. I leave out the wording of refusals for other depths, because I would have to infer it. `std::swap_ranges` comes from `<algorithm>`, and since `std::copy` and `std::fill` are probably used here already, that header should be in place; no other dependency arises. The program itself does not change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(Bytes(p.begin() + 6, p.end()), Bytes(762, 0)) << "entries after the given ones black";
 }
 
+TEST(ColourIndex, TheLowestEntryOfAColourElseNone) {
+    const qx::ColourIndex index(paletteWith({{63, 0, 0}, {0, 63, 0}, {63, 0, 0}, {0, 0, 63}}));
+    EXPECT_EQ(index.lowest(qx::packColour(63, 0, 0)), 0) << "red stands at 0 and 2";
+    EXPECT_EQ(index.lowest(qx::packColour(63, 63, 3)), 255) << "the last entry's colour";
+    EXPECT_EQ(index.lowest(qx::packColour(20, 20, 20)), -1) << "a colour the palette lacks";
+}
+
+TEST(PaletteOfColours, TheColoursInTheirOrderThenBlack) {
+    const Bytes p = qx::paletteOfColours({qx::packColour(63, 0, 5), qx::packColour(1, 2, 3)});
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{63, 0, 5, 1, 2, 3}));
+    EXPECT_EQ(Bytes(p.begin() + 6, p.end()), Bytes(762, 0));
+}
+
 TEST(MapRows, MapsOnlyThePixelsAndReportsTheFirstFaultFromTheTopLeft) {
     std::array<int16_t, 256> map{};
     for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<int16_t>(255 - i);
@@ -88,11 +101,13 @@
 // ---- Bitmaps of other depths -------------------------------------------------------------------
 
 // A BMP with a 40-byte header (compression, colour table and masks as given) and the stored rows.
-Bytes bmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression, const Bytes& table, const Bytes& rows) {
+// coloursUsed: the header's count of table entries, 0 for as many as the depth has.
+Bytes bmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression, const Bytes& table, const Bytes& rows,
+          uint32_t coloursUsed = 0) {
     const uint32_t offset = static_cast<uint32_t>(54 + table.size());
     return cat({qxtest::text("BM"), le32(static_cast<uint32_t>(offset + rows.size())), le32(0), le32(offset), le32(40),
                 le32(static_cast<uint32_t>(width)), le32(static_cast<uint32_t>(height)), le16(1), le16(bpp), le32(compression),
-                le32(0), le32(0), le32(0), le32(0), le32(0), table, rows});
+                le32(0), le32(0), le32(0), le32(coloursUsed), le32(0), table, rows});
 }
 
 // The writer's bytes for a picture: its game palette as the table, the pixels top row first.
@@ -145,6 +160,11 @@
     // Top-down 4-bit rows.
     Bytes topDown = bmp(5, -2, 4, 0, table16, {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0});
     EXPECT_EQ(open(topDown).slot, expected);
+    // A colour count of 4: the table has four entries and the pixels follow it at once.
+    const Bytes fourCounted = bmp(5, 2, 4, 0, kTable4, {0x32, 0x10, 0x30, 0, 0x01, 0x23, 0x00, 0}, 4);
+    EXPECT_EQ(open(fourCounted).slot, expected);
+    const Bytes eightCounted = bmp(5, 2, 8, 0, kTable4, {3, 2, 1, 0, 3, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}, 4);
+    EXPECT_EQ(open(eightCounted).slot, expected);
 }
 
 TEST(OtherDepths, DirectColoursBecomeAPaletteOfTheirOwnInTheOrderOfTheirValues) {
@@ -177,6 +197,31 @@
     // 16-bit without masks: 5-5-5.
     const Bytes rgb555 = bmp(3, 2, 16, 0, {}, {0, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0, 0});
     EXPECT_EQ(open(rgb555).slot, expected);
+    // Top-down 24-bit rows.
+    const Bytes topDown24 =
+        bmp(3, -2, 24, 0, {}, {255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0});
+    EXPECT_EQ(open(topDown24).slot, expected);
+}
+
+TEST(OtherDepths, DirectColoursAlikeInSixBitsShareAnEntry) {
+    // Four different pixels; div 4 they are black, white, white, black.
+    const Bytes bits24 = bmp(4, 1, 24, 0, {}, {0, 1, 2, 252, 253, 254, 255, 254, 253, 3, 2, 1});
+    Bytes pal(768, 0);
+    std::fill(pal.begin() + 3, pal.begin() + 6, 63);
+    EXPECT_EQ(open(bits24).slot, writers(4, 1, pal, {0, 1, 1, 0}));
+}
+
+TEST(OtherDepths, DirectColoursMayFillAPaletteExactly) {
+    // Colour c is green c / 64, blue c % 64. The pixels have them from 255 down to 0, the palette
+    // in the order of their values.
+    Bytes row, pal, pixels;
+    for (int i = 0; i < 256; ++i) {
+        const int c = 255 - i;
+        row.insert(row.end(), {static_cast<uint8_t>(4 * (c % 64)), static_cast<uint8_t>(4 * (c / 64)), 0});
+        pal.insert(pal.end(), {0, static_cast<uint8_t>(i / 64), static_cast<uint8_t>(i % 64)});
+        pixels.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(open(bmp(256, 1, 24, 0, {}, row)).slot, writers(256, 1, pal, pixels));
 }
 
 TEST(OtherDepths, MappedOntoAPaletteTheLowestEntryOfEachColour) {
@@ -191,6 +236,9 @@
     target[15] = 0, target[16] = 63, target[17] = 1;
     const Bytes eight = qxtest::bmp8(3, 1, qxtest::tableFor(own), {4, 5, 2});
     EXPECT_EQ(open(eight, qx::ColourTarget::of(target, "the test palette")).slot, writers(3, 1, target, {4, 0, 2}));
+    // A 4-bit picture with a table of red, blue, white: none of them at the target's index.
+    const Bytes four = bmp(3, 1, 4, 0, {0, 0, 252, 0, 252, 0, 0, 0, 252, 252, 252, 0}, {0x01, 0x20, 0, 0}, 3);
+    EXPECT_EQ(open(four, qx::ColourTarget::of(target, "the test palette")).slot, writers(3, 1, target, {2, 3, 1}));
 }
 
 TEST(OtherDepths, RefusalsNameTheBitmap) {
@@ -228,4 +276,55 @@
     EXPECT_EQ(st.slot(qx::kGameSlot).memoryContent(), nullptr) << "the host file itself, unmapped";
 }
 
+// ---- Pictures of a set -------------------------------------------------------------------------
+
+TEST(PictureSet, OnlyAnEightBitPictureGivesAColourTable) {
+    const auto eight = qx::ByteFile::memory(bmp(4, 1, 8, 0, kTable4, {0, 1, 2, 3}, 4));
+    EXPECT_EQ(qx::bitmapPaletteOf(*eight), kVga4) << "entries past the four declared ones black";
+    const auto four = qx::ByteFile::memory(bmp(4, 1, 4, 0, kTable4, {0x01, 0x23, 0, 0}, 4));
+    EXPECT_FALSE(qx::bitmapPaletteOf(*four).has_value());
+    const auto direct = qx::ByteFile::memory(bmp(1, 1, 24, 0, {}, {0, 0, 252, 0}));
+    EXPECT_FALSE(qx::bitmapPaletteOf(*direct).has_value());
+}
+
+TEST(PictureSet, IsReadAgainstThePaletteMostOfItsPicturesHave) {
+    // The odd picture's table has red and blue the other way round: entry 2 blue, entry 3 red.
+    Bytes odd = kVga4;
+    std::swap_ranges(odd.begin() + 6, odd.begin() + 9, odd.begin() + 9);
+    qxtest::Harness h;
+    h.dir.write("ODD.BMP", writers(2, 1, odd, {2, 3}));
+    h.dir.write("ONE.BMP", writers(2, 1, kVga4, {1, 2}));
+    h.dir.write("DIRECT.BMP", bmp(2, 1, 24, 0, {}, {0, 0, 252, 0, 0, 0, 0, 0}));  // red, black
+    h.dir.write("TWO.BMP", writers(2, 1, kVga4, {3, 0}));
+    h.dir.write("EMPTY.BMP", Bytes());
+    qx::RunState& st = h.state();
+    qx::BitmapSet set;
+    for (const char* name : {"ODD.BMP", "ONE.BMP", "DIRECT.BMP", "TWO.BMP"}) EXPECT_TRUE(set.add(st, name)) << name;
+    EXPECT_FALSE(set.add(st, "EMPTY.BMP"));
+    EXPECT_FALSE(set.add(st, "NONE.BMP"));
+    EXPECT_FALSE(st.isOpen(qx::kGameSlot));
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.name(2), "DIRECT.BMP");
+    EXPECT_EQ(set.tables(), (std::vector<Bytes>{odd, kVga4, kVga4})) << "none from the 24-bit picture";
+
+    const qx::ColourTarget target = qx::ColourTarget::of(qx::commonPalette(set.tables()), "the set's palette");
+    const auto opened = [&](size_t i) {
+        set.open(st, i, {}, target);
+        Bytes content = st.slot(qx::kGameSlot).read(0, st.slot(qx::kGameSlot).length());
+        st.close(qx::kGameSlot);
+        return content;
+    };
+    EXPECT_EQ(opened(0), writers(2, 1, kVga4, {3, 2})) << "blue and red at the common palette's entries";
+    EXPECT_EQ(opened(1), writers(2, 1, kVga4, {1, 2}));
+    EXPECT_EQ(opened(2), writers(2, 1, kVga4, {2, 0}));
+    EXPECT_EQ(opened(3), writers(2, 1, kVga4, {3, 0}));
+}
+
+TEST(PictureSet, WithoutAPaletteAnEightBitPicturePassesAsItIs) {
+    const Bytes eight = writers(2, 1, kVga4, {1, 2});
+    const Opened o = open(eight, qx::ColourTarget::of(std::nullopt, "unused"));
+    ASSERT_TRUE(o.ok) << o.output;
+    EXPECT_EQ(o.slot, eight);
+}
+
 }  // namespace
